The editor look test leaves a picture in the temp directory for a person to review, but the picture shows only where the controls ended up. The places the form gives them exist only as numbers in the test's tables, so a reviewer has to compare printed coordinates by hand to see which control has moved or grown. Please also save a second picture beside the present one, with both the tabulated place and the actual place of every control in those two tables outlined in distinct colours. The present picture and the existing checks should stay as they are.

The test measures each control, compares the numbers with a table, and at the end saves `w.win->grab()` to the temp directory for a person to look at. That picture holds only the result. The expected places are in `kGeometry` and `kChildren`, and they reach the reviewer only as table rows to set against the `printf` output. When a check fails, the message gives a name and two numbers, and the reviewer still has to find that spot in the picture.

Everything needed for a more useful picture is already computed in the two loops. In the first loop, `p` is the control's corner relative to the tab bar, and `origin` is the tab bar's corner in the window. In the second loop, `p` is relative to the named parent. `grab()` renders the window with its own top-left corner at 0,0, so a rectangle in window coordinates can be drawn straight onto the pixmap. I therefore collect a pair of window rectangles per control, the tabulated one and the measured one, and draw them at the end.

For a group the tabulated rectangle starts at `origin + QPoint(g.x, g.y)` and the measured one at `origin + p`. For a child control I map the parent's actual corner into the window and add the table's offset to it. That matches what the checks compare: a group that has shifted as a whole does not make each control inside it look displaced as well. Anchoring the children to the parent's tabulated corner instead would blame them for the group's error.

I considered colouring a control by whether it passes its checks. That would need the tolerances a second time, next to the `EXPECT_NEAR` lines, and the two copies could drift apart. Drawing both rectangles needs no tolerance at all. The measured place is red, the form's place is blue, and every blue outline is drawn after all the red ones. Where the two agree, only blue remains, so red that stays visible marks a difference.

Take `OpenTimEd`, which the table puts at 392,55 with size 33 by 22, and suppose its parent's corner is at 20,400 in the window while the field is measured at 398,55. Today the test prints 398 55 33 22, the x check fails because 6 is more than 4, and the picture shows a field with nothing to compare it to. With the second picture there is a blue 33 by 22 outline at 412,455 and a red one of the same size at 418,455, so the shift to the right is visible at once. Had the field been measured at 392,55, only the blue outline would be seen.

Differences within tolerance show up too. A control that is a pixel off, or that has grown to fit its caption, passes its checks and still leaves some red in the picture. I think that is right for something meant for review, because the checks decide pass or fail and the picture shows the actual deviation. The comment on the drawing function says what red means, so nobody should read it as a failure.

Two drawing details matter. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and the bottom, which keeps the outline inside the control's own area. The function also takes the pixmap by value, paints on that copy and returns it, so the painter has to be ended explicitly before the return. Otherwise the pixmap would be handed out while a painter is still active on it.

The plain picture keeps its name and content. I grab the window once and use that pixmap for both files, so the two pictures show the same state and can be flipped between. The second file takes the first one's path with `_marked` before the extension, so the two sit together in the directory. Its save is checked for success exactly like the first. The rectangles are recorded before the `EXPECT` lines, and those do not stop the test, so a misplaced control still reaches the picture. A control that cannot be found still ends the test at its `ASSERT_NE`, before either file is written.

The drawing deserves a test of its own, because the success of a save says nothing about what is in the file. A white 40 by 30 pixmap is enough, and it needs only `EnsureQtApp`, not the whole window. One mark has equal rectangles, one is moved 3 pixels to the right, and one has grown from 10 to 16 pixels in width.

For the moved mark the form's rectangle starts at x 20 and the measured one at x 23, both 10 wide. On row 5 that gives blue at 20 and 29 and red at 23 and 32. For the grown mark, which starts at x 2, the form's right edge is blue at 11 and the measured one red at 17. The matching mark must be blue on its edge and white inside, which pins both the drawing order and the absence of any fill.

@@ -1,4 +1,5 @@
-// Arrangement of the passage editor's controls on screen, and a picture of it for review.
+// Arrangement of the passage editor's controls on screen, and two pictures of it for review:
+// as it is, and with the places the form gives the controls outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,12 +7,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTabBar>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/common/fakehost.h"
 
@@ -49,6 +54,49 @@
     {"RygTimEd", "TstGrpBox", 392, 23, 33, 22},      {"OpenTimEd", "TstGrpBox", 392, 55, 33, 22},
 };
 
+// One control in the marked picture, in the window's coordinates.
+struct PlaceMark {
+  QRect form;   // where the tables put it
+  QRect shown;  // where it is
+};
+
+constexpr QRgb kFormRgb = 0xFF0000FF;   // blue
+constexpr QRgb kShownRgb = 0xFFFF0000;  // red
+
+// The picture with both places of every mark outlined. The form's places are drawn last, so red
+// is left only where a control differs from the form, be it within the tolerance of the checks.
+QPixmap Marked(QPixmap picture, const std::vector<PlaceMark>& marks) {
+  QPainter painter(&picture);
+  // The pen adds a pixel on the right and at the bottom; the outline stays inside the control.
+  painter.setPen(QColor(kShownRgb));
+  for (const PlaceMark& m : marks) painter.drawRect(m.shown.adjusted(0, 0, -1, -1));
+  painter.setPen(QColor(kFormRgb));
+  for (const PlaceMark& m : marks) painter.drawRect(m.form.adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed out
+  return picture;
+}
+
+TEST(EditorLook, MarkedPictureOutlinesBothPlaces) {
+  EnsureQtApp();
+  QPixmap plain(40, 30);
+  plain.fill(Qt::white);
+  const std::vector<PlaceMark> marks = {
+      {QRect(2, 2, 10, 8), QRect(2, 2, 10, 8)},    // in its place
+      {QRect(20, 2, 10, 8), QRect(23, 2, 10, 8)},  // moved to the right
+      {QRect(2, 16, 10, 8), QRect(2, 16, 16, 8)},  // grown
+  };
+  const QImage image = Marked(plain, marks).toImage();
+  EXPECT_EQ(image.pixel(2, 5), kFormRgb);
+  EXPECT_EQ(image.pixel(11, 5), kFormRgb);
+  EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(20, 5), kFormRgb);
+  EXPECT_EQ(image.pixel(23, 5), kShownRgb);
+  EXPECT_EQ(image.pixel(29, 5), kFormRgb);
+  EXPECT_EQ(image.pixel(32, 5), kShownRgb);
+  EXPECT_EQ(image.pixel(11, 20), kFormRgb);
+  EXPECT_EQ(image.pixel(17, 20), kShownRgb);
+}
+
 TEST(EditorLook, ArrangementFollowsTheForm) {
   GuiWorld w;
   SimDevice& c = w.net.AddDevice(kCtrl, 0x0A000005, 3);
@@ -81,10 +129,13 @@
   // Subtracting the tab bar's top-left corner in window coordinates gives positions in the tab
   // control's frame, the frame kGeometry uses.
   const QPoint origin = tc->mapTo(w.win.get(), QPoint(0, 0));
+  std::vector<PlaceMark> marks;
   for (const Geo& g : kGeometry) {
     QWidget* c = w.win->findChild<QWidget*>(g.name);
     ASSERT_NE(c, nullptr) << g.name;
     QPoint p = c->mapTo(w.win.get(), QPoint(0, 0)) - origin;
+    marks.push_back({QRect(origin + QPoint(g.x, g.y), QSize(g.w, g.h)),
+                     QRect(origin + p, c->size())});
     // The measured values are printed even when every check passes, so they can be compared with
     // the table.
     std::printf("%-12s %3d %3d %3d %3d\n", g.name, p.x(), p.y(), c->width(), c->height());
@@ -103,6 +154,10 @@
     // The position is taken relative to the named parent, which need only be an ancestor of the
     // control, not its direct parent.
     QPoint p = c->mapTo(parent, QPoint(0, 0));
+    // Marked from the parent's actual corner, as the checks below measure it.
+    const QPoint corner = parent->mapTo(w.win.get(), QPoint(0, 0));
+    marks.push_back({QRect(corner + QPoint(ch.x, ch.y), QSize(ch.w, ch.h)),
+                     QRect(corner + p, c->size())});
     std::printf("%-12s %3d %3d %3d %3d\n", ch.name, p.x(), p.y(), c->width(), c->height());
     EXPECT_NEAR(p.x(), ch.x, 4) << ch.name;
     EXPECT_NEAR(p.y(), ch.y, 3) << ch.name;
@@ -124,9 +179,12 @@
     EXPECT_GE(cb->width(), cb->sizeHint().width()) << cb->objectName().toStdString();
 
   const QString path = QDir::temp().filePath("feldaro_editor.png");
-  // Only the success of the save is checked; the picture itself is left in the temp directory for
-  // a person to look at.
-  EXPECT_TRUE(w.win->grab().save(path));
+  // Only the success of the saves is checked; the pictures themselves are left in the temp
+  // directory for a person to look at.
+  const QPixmap picture = w.win->grab();
+  EXPECT_TRUE(picture.save(path));
+  // The marked one has the same name with "_marked" before the extension.
+  EXPECT_TRUE(Marked(picture, marks).save(path.chopped(4) + "_marked.png"));
 }
 
 }  // namespace
